A canvas saved or copied while the user works inside a subgroup comes back with the nested graphics still selected but the root group active. When the selected graphics share one group, that group should be active again, so that editing resumes where it stopped.

Both `initWithCoder` and `copyOfCanvas` set the active group to `m_rootGroup.get()` unconditionally, right after working out the template graphic from the restored selection. The selection is meant to belong to the active group, so the two disagree as soon as the selected graphics are members of a subgroup. Groups also draw their editing interface according to which one is active, so the user probably has to enter the subgroup again before going on.

The archive needs no new key for this, because the selection already tells which group was entered. I derive the active group in one helper, `groupOfSelection`, and call it in both places. A copy is meant to have the state that archiving and unarchiving would give, so changing only the decoder would make the two differ. I don't use `setActiveGroup`, because it selects the first visible member of the group it enters and would overwrite the selection just restored. The derived group can only be as exact as the selection: with nothing selected, the entered group is unknown and the root group stays active.

Take a group A in the root group that holds a rectangle R, with only R selected. Today the restored canvas has R selected and the root group active; with the helper, A is active. If R is selected together with an oval that lies directly in the root group, their groups differ and the result is the root group, as it is now. Selecting A itself also gives the root group, since that is where A lies.

`m_activeGroup` is a bare pointer and documents come from outside, so a graphic's `group()` link should not be stored unchecked. A damaged archive might leave that link pointing at a group outside this canvas. The helper therefore only compares the link with the entries of `allGroups()` and returns the matching entry, or the root group if there is none. Tests should cover a nested selection, a selection across two groups and an empty one, each through both decoding and copying. For a copy, they should also check that the active group belongs to the copy's own tree. That relies on the copier linking copied members to their copied group, which still has to be checked.

@@ -113,6 +113,22 @@
     for (const auto &object : objects)
         items.emplace_back(object);
     return asSet ? qm::ArchiveValue::set(std::move(items)) : qm::ArchiveValue::array(std::move(items));
+}
+
+// The group the user was working in, as far as the selection tells: the one that holds all the
+// selected graphics. Without a selection, or with one spread over several groups, it is the root
+// group. The canvas keeps a bare pointer to the answer, so only a group of its own tree is given.
+QMGroup *groupOfSelection(const QMCanvas &canvas)
+{
+    const QMCanvas::GraphicSet &selection = canvas.selection();
+    const QMGraphicContainer *group = selection.size() == 0 ? nullptr : (*selection.begin())->group();
+    for (const auto &graphic : selection)
+        if (graphic->group() != group)
+            return canvas.rootGroup();
+    for (const auto &candidate : canvas.allGroups())
+        if (candidate.get() == group)
+            return candidate->asGroup();
+    return canvas.rootGroup();
 }
 } // namespace
 
@@ -244,7 +260,7 @@
     // canvas's pointer would tie this copy to a foreign graphic. With none or two selected it is
     // null.
     c.m_templateGraphic = c.m_selection.size() == 1 ? c.m_selection.begin()->get() : nullptr;
-    c.m_activeGroup = c.m_rootGroup.get();
+    c.m_activeGroup = groupOfSelection(c);
     // Cleared after setRootGroup, so the copy starts with no pending work, whatever the earlier
     // steps may have queued.
     c.m_invalidGraphics.clear();
@@ -375,7 +391,7 @@
     // Set only when exactly one graphic passed the filter above: three stored entries of which one
     // belongs to the tree still give a template graphic.
     m_templateGraphic = m_selection.size() == 1 ? m_selection.begin()->get() : nullptr;
-    m_activeGroup = m_rootGroup.get();
+    m_activeGroup = groupOfSelection(*this);
     m_invalidGraphics.clear();
     m_groupsWaitingForContraction.clear();
     m_graphicsWithPendingKeyChanges.clear();
